The closed control port test generates one shipped plugin in a fresh window and test-runs it a single time. Nothing checks that a second test-run, or a test-run after the other plugin in the same window, reports the same refusal, opens no dialog and leaves no process behind. Nor is it checked that a test-run leaves the generated plugin's bytes alone. The check for left-over processes also passes silently where the kernel offers no list of children. Cover repeated and mixed test-runs for both plugins, and make the test show when that list cannot be relied on.

The present case takes one plugin per row, generates it in a new AppFixture, clicks its Test-run button once and compares the whole plugin log with five lines. It then checks that no dialog was shown and waits until pending_children() is zero and children_of_this_process() is empty. For one plugin run once, that is a strict check.

What it does not reach is the state a window carries from one test-run to the next. A user whose tor is not listening probably clicks Test-run again, or tries the other plugin, without closing the program. Each click starts another child, so a program that reaps only its first child, or that mixes leftovers of one run into the next, would still pass today.

The second weakness is in children_of_this_process(). It reads each task's children file, and when f.open fails it simply goes on to the next task. On a kernel without that file the function returns an empty list whatever this process has started. The comparison with QStringList{} then succeeds without having looked at anything, and only pending_children() is left. That count covers just the children handed over by MergedChild, so it cannot stand in for the kernel's list.

For the repeated runs I replace the two columns, plugin and failure, with one column, runs, which holds the plugins to test-run in order within one window. The rows for rotate-ip.py and rotate-ip.sh keep their names and each run their plugin twice. A third row runs rotate-ip.py, then rotate-ip.sh, then rotate-ip.py again.

The alternative is to leave the row as it is and write a separate case for both plugins in one window. That would repeat the environment guards, the log texts and the reaping checks, and the two copies could drift apart. A sequence as test data keeps one body, and all the old checks stay in it.

The failure text can no longer be a column, because one row now meets both plugins. I move the lines of a test-run into refused_run(), which takes the plugin and the port. The two failure messages share everything up to the port, so only their endings differ there: "[Errno 111] Connection refused" for the Python plugin and "connection refused or host unreachable" for the shell one. The assembled lines are the same text that the test expects today.

The body becomes a loop over runs with an expected log that grows. When the plugin's copy does not exist yet, the loop generates it, checks mode 0700 and the owner as before, and adds the "[gen] Created" line. After each test-run it adds the four lines of refused_run() and compares the whole log. Comparing after each run means that a failure points at the run that caused it.

Take the port 40123 as an example. Today the rotate-ip.py row ends with a log of five lines, the fourth being "Error: cannot connect to tor control port 127.0.0.1:40123: [Errno 111] Connection refused". In the new row the log has the same five lines after the first run and nine after the second, since the copy already exists and no second "[gen]" line is due. In the mixed row the log has five, ten and fourteen lines after its three runs.

The password needs some care. The present test inserts it once, before the only generation. The mixed row generates twice in one window, and I have not checked whether the page keeps the field's text after generating. Setting the text with setText right before each generation gives the same password in either case, whereas a second insert could double it.

Inside the loop I also read the copy with slurp before the click and compare it after the run. A test-run has no reason to write to the file, and a second run only means something if it runs the same program as the first. The comparison uses QVERIFY2 with a plain message, since printing two whole scripts on failure would help nobody.

The waits for reaping stay as they are, with the same limit of 10000 milliseconds, but they now sit inside the loop. Each run therefore has to be clean before the next one starts, and a child left by the first run cannot hide behind the second. The dialog count is also checked after each run and stays at zero across the whole window.

For the kernel's list I add a case of its own, ended_child_is_listed_until_reaped(). It starts true with spawn_process and calls waitid with WEXITED and WNOWAIT, which waits for the child's end but leaves it unreaped. It then reads the list, and wait_for_exit reaps the child. If the child's pid is 4711, the list must hold exactly "4711" before the reaping and nothing after it. This is the property the plugin rows rely on, because an ended but unreaped plugin is just what they must notice.

When /proc/thread-self/children is missing, that case goes through DUDIRID_REQUIRE, so it skips on a developer's machine and fails under CI, as the suite does for anything the test command should provide. I keep this out of initTestCase because a skip there would also drop the log and dialog checks, which need no such list. A comment beside f.open says why an unreadable file matters and which case detects it.

In that case the child is reaped before any comparison is made, since QCOMPARE returns from the function on failure. A comparison that failed earlier would leave the child behind and make the later rows fail for the wrong reason. The only new header is sys/wait.h, for waitid. The price of the whole change is time, as seven test-runs take the place of two, and I accept that because each run should end soon after its connection is refused.

@@ -1,11 +1,14 @@
 // Both shipped plugins, generated through the Plugins tab, test-run against
 // a control port where nothing listens: the plugin's own failure shows in
 // the plugin log, the test-run closes as usual, no dialog, and the plugin's
-// process is reaped. Run as root and as the unprivileged test user.
+// process is reaped; the same again for a further test-run in that window, of
+// the same plugin or of the other. Run as root and as the unprivileged test
+// user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,10 +47,27 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(task + QStringLiteral("/children")));
+        // A kernel without this file reads as "no children" here, which
+        // ended_child_is_listed_until_reaped() brings to light.
         if (f.open(QIODevice::ReadOnly))
             pids += QString::fromLatin1(f.readAll()).split(u' ', Qt::SkipEmptyParts);
     }
     return pids;
+}
+
+// What a test-run of `plugin` adds to the plugin log when nothing listens on
+// the control port `port`.
+QStringList refused_run(const QString& plugin, const QString& port) {
+    const QString reason = plugin == QStringLiteral("rotate-ip.py")
+                               ? QStringLiteral("[Errno 111] Connection refused")
+                               : QStringLiteral("connection refused or host unreachable");
+    return {
+        QStringLiteral("[run] %1 (will run for 5 seconds then stop)…").arg(plugin),
+        QStringLiteral("Connecting to tor control port 127.0.0.1:%1...").arg(port),
+        QStringLiteral("Error: cannot connect to tor control port 127.0.0.1:%1: %2")
+            .arg(port, reason),
+        QStringLiteral("[run] stopped (test window)."),
+    };
 }
 
 }  // namespace
@@ -84,54 +104,65 @@
         QCOMPARE(children_of_this_process(), QStringList{});
     }
 
+    // What the reaping checks below rely on.
+    void ended_child_is_listed_until_reaped() {
+        DUDIRID_REQUIRE(QFile::exists(QStringLiteral("/proc/thread-self/children")),
+                        "the kernel does not list a process's children");
+        const pid_t pid = spawn_process({"true"}, SpawnOptions{});
+        // Waits for its end and leaves it unreaped.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        const QStringList ended = children_of_this_process();
+        const int rc = wait_for_exit(pid);
+        QCOMPARE(waited, 0);
+        QCOMPARE(rc, 0);
+        QCOMPARE(ended, QStringList{QString::number(pid)});
+        QCOMPARE(children_of_this_process(), QStringList{});
+    }
+
     void cleanupTestCase() {
         if (holder_ >= 0)
             ::close(holder_);
     }
 
     void closed_control_port_data() {
-        QTest::addColumn<QString>("plugin");
-        QTest::addColumn<QString>("failure");  // %1: the port
-        QTest::newRow("rotate-ip.py")
-            << QStringLiteral("rotate-ip.py")
-            << QStringLiteral(
-                   "Error: cannot connect to tor control port 127.0.0.1:%1: [Errno 111] "
-                   "Connection refused");
-        QTest::newRow("rotate-ip.sh")
-            << QStringLiteral("rotate-ip.sh")
-            << QStringLiteral(
-                   "Error: cannot connect to tor control port 127.0.0.1:%1: connection refused "
-                   "or host unreachable");
+        QTest::addColumn<QStringList>("runs");  // test-run in this order, in one window
+        const QString py = QStringLiteral("rotate-ip.py");
+        const QString sh = QStringLiteral("rotate-ip.sh");
+        QTest::newRow("rotate-ip.py") << QStringList{py, py};
+        QTest::newRow("rotate-ip.sh") << QStringList{sh, sh};
+        QTest::newRow("both in turn") << QStringList{py, sh, py};
     }
     void closed_control_port() {
-        QFETCH(QString, plugin);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, runs);
         EnvGuard host("DUDIRID_CONTROL_HOST", std::nullopt);
         EnvGuard port("DUDIRID_CONTROL_PORT", port_.toStdString());
         TempTree tree;
         AppFixture f(tree.paths());
-        f.plugin_entry()->insert(QStringLiteral("closed-port pw"));
-        click_plugins_button(f, QStringLiteral("Generate ") + plugin);
-        const std::string copy = tree.paths().PLUGINS_DIR + "/" + plugin.toStdString();
-        QCOMPARE(mode_of(copy), 0700);
-        struct stat st {};
-        QVERIFY(::stat(copy.c_str(), &st) == 0);
-        QCOMPARE(st.st_uid, ::geteuid());
+        QStringList expected;
+        for (const QString& plugin : runs) {
+            const std::string copy = tree.paths().PLUGINS_DIR + "/" + plugin.toStdString();
+            if (!exists(copy)) {
+                f.plugin_entry()->setText(QStringLiteral("closed-port pw"));
+                click_plugins_button(f, QStringLiteral("Generate ") + plugin);
+                QCOMPARE(mode_of(copy), 0700);
+                struct stat st {};
+                QVERIFY(::stat(copy.c_str(), &st) == 0);
+                QCOMPARE(st.st_uid, ::geteuid());
+                expected += QStringLiteral("[gen] Created ") + q(copy);
+            }
+            const std::string generated = slurp(copy);
 
-        click_plugins_button(f, QStringLiteral("Test-run ") + plugin);
-        const QStringList expected{
-            QStringLiteral("[gen] Created ") + q(copy),
-            QStringLiteral("[run] %1 (will run for 5 seconds then stop)…").arg(plugin),
-            QStringLiteral("Connecting to tor control port 127.0.0.1:%1...").arg(port_),
-            failure.arg(port_),
-            QStringLiteral("[run] stopped (test window)."),
-        };
-        QCOMPARE(plugin_log(f), expected);
-        QCOMPARE(f.dialogs.shown.size(), std::size_t{0});
-        // The plugin ended by itself; the program reaps it (the wait is only
-        // a limit for a program that never does).
-        QTRY_COMPARE_WITH_TIMEOUT(pending_children(), std::size_t{0}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(children_of_this_process(), QStringList{}, 10000);
+            click_plugins_button(f, QStringLiteral("Test-run ") + plugin);
+            expected += refused_run(plugin, port_);
+            QCOMPARE(plugin_log(f), expected);
+            QCOMPARE(f.dialogs.shown.size(), std::size_t{0});
+            QVERIFY2(slurp(copy) == generated, "the test-run changed the generated plugin");
+            // The plugin ended by itself; the program reaps it (the wait is
+            // only a limit for a program that never does).
+            QTRY_COMPARE_WITH_TIMEOUT(pending_children(), std::size_t{0}, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(children_of_this_process(), QStringList{}, 10000);
+        }
     }
 };
 
